When the ledger changes while the transaction details are open, the view throws away its rows and makes new ones, even if none of the texts shown differ. A reader halfway down a long entry is probably sent back to the top, and text selected in a value for copying is lost. An unrelated save or a background sync can trigger this at any moment. The view should keep its scroll position through such an update and keep the selection in a value whose text has not changed, while still showing changed amounts, new or vanished lines, and the current language.

The problem sits in how rebuild() treats the column. It first calls clearLayoutLater(lines_), then walks entryDetailLines and adds a fresh lineRow for each line, then does the same with loanRow for the loans, and finally adds the attachment and a stretch. No step asks whether the rows already on screen say the same thing. The comment at the head of the file says that later changes rebuild at once when the view is visible, so this happens under the reader's eyes.

Two things are lost. The value label has Qt::TextSelectableByMouse, so a user can select a note or an amount to copy it, and that selection lives in the QLabel that is being replaced. The scroll position probably goes as well. clearLayoutLater hides the old widgets at once, whereas a layout shows widgets put into it only on a later turn of the event loop. In between the body has almost no height, so the scroll area has nothing to scroll and falls back to the top. The comment on RebuiltSection in the page components describes this same effect.

The trigger is often unrelated to the entry. The view looks names and positions up in whole lists of wallets, owners and categories, so a save elsewhere that moves one wallet's balance can reach it although the lines come out identical. The transactions screen, the entry list and the transaction tile open these details through showTransactionDetails, so the effect is not confined to one page.

The smallest remedy would be to compare the new lines with the previous ones and return early when they are equal. That covers the unrelated save, but it needs somewhere to keep the old lines, and the class declaration has no member for them. It also still throws everything away when a single amount changes. Saving the scroll bar's value and restoring it later is another option, but it has to guess when the new layout has settled, and it does nothing for the selection.

I prefer to keep the rows themselves. Each row already carries its line's key as its object name, so the column can answer which rows exist without any new state in the class. rebuild() then asks for the row of a key at a given position, fills it with the current texts and moves on to the next position.

For that, making a row and filling it have to be separate steps. lineRow and loanRow keep the structure: margins, fonts, object names, word wrap and the selection flag. fillLineRow and fillLoanRow set whatever can differ from one build to the next: the texts, the caption colour taken from the current KitTheme, and the alignment of the value for the reading direction. A kept row therefore gets the same renewal of language, colour and direction that a new one gets today.

Refilling is harmless for an unchanged value because QLabel::setText returns immediately when the text is the one it already has, and setAlignment does the same for an equal alignment. The selection survives without a comparison of my own. If the value did change, the label takes the new text and a selection in that one value goes, which is right, since the selected characters may no longer exist.

rowAt looks for the key from the wanted position onwards. If it finds the row further down, the rows it passed over are dropped; if it does not find the key, a new row is inserted at that position. Take a column with rows keyed a, b and c. When the new lines are again a, b and c, today's code makes three new widgets, while the new code finds each row exactly where it is wanted and drops nothing. When the new lines are a and c, position 1 asks for c, finds it at index 2, drops b and keeps c. When they are a, x, b and c, x is inserted at position 1, and b and c are found at 2 and 3.

A changed order is handled too, only less thriftily. If two loans keyed l1 and l2 come back as l2 and l1, the search for l2 drops l1, and l1 is then made anew behind it. The result is correct, and loan labels have no selection flag, so nothing of the user's is lost there. I do not think moving widgets around is worth the extra code for that case.

New rows still need care with the scroll position, because the layout would leave them hidden until a later turn. I call show() on each row after filling it, so its height counts when the scroll area next measures the body. For a kept row that is already shown the call changes nothing. Filling comes before showing, so a row never appears without its texts.

The attachment widget is different. AttachmentActions receives its path and folder at construction, and whether it follows a language change by itself would have to be checked, so I continue to make it anew on every build. After the last line, whatever remains in the column from that position on is dropped: surplus rows, the old attachment and the old stretch. The new attachment is shown at once for the same reason as the rows. This assumes that the widget does not hide itself in its constructor, which is unlikely when it is only created for a non-empty path, but it is worth a look.

Dropping has to remain gentle. dropItemsLater hides a widget at once and leaves its deletion to deleteLater, as clearLayoutLater is documented to do, because a button inside the attachment may be in the middle of its click. It takes a range rather than the whole layout, which is why clearLayoutLater itself no longer fits here.

One detail moves along with the split. lineRow takes the reading direction from its parent and falls back to QGuiApplication when it has none. Rows are always made with body_ as their parent, so rebuild() can read body_->layoutDirection() once and pass it on. The fallback goes, and with it the QGuiApplication include. The right-to-left mark and the isolates around the value are written exactly as before.

A test should show the view in a scope, select text in a value, change the balance of another wallet, and check that the value label is the same object with its selection intact. A second test should scroll down, trigger a change and check the scroll bar's value after the event loop has run. A third should make one line disappear and another appear, and compare the order of object names in the column with that of entryDetailLines. A language change on an open view is worth pinning as well, since the kept captions must take the new texts.

@@ -1,7 +1,8 @@
 /*
  * Shows one entry as a scrolling list of captioned lines. entryDetailLines and entryLoanLines turn
  * the entry and looked-up ledger data into plain text lines, and rebuild() gathers that data from
- * the surrounding providers and makes a widget for each line. The first showEvent connects the
+ * the surrounding providers and fills one row for each line, with the rows of the last build kept
+ * where their line is still shown. The first showEvent connects the
  * providers and builds; later changes arrive through follow(), which rebuilds at once when visible
  * or leaves a flag for the next showEvent. showTransactionDetails puts such a view in a dialog or
  * a sheet, by window width, and ties its close signal to the dismissal.
@@ -9,7 +10,6 @@
 #include "ui/widgets/transaction_details.h"
 
 #include <QEvent>
-#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -178,33 +178,59 @@
 
 namespace {
 
-QWidget* lineRow(const EntryDetailLine& line, QWidget* parent) {
+// Takes the items from `from` up to, but not including, `until` out of the column. Their widgets are
+// hidden at once and deleted later, since one of them may hold the button being pressed.
+void dropItemsLater(QVBoxLayout* column, int from, int until) {
+    for (int left = until - from; left > 0; --left) {
+        QLayoutItem* item = column->takeAt(from);
+        if (QWidget* widget = item->widget()) {
+            widget->hide();
+            widget->deleteLater();
+        }
+        delete item;
+    }
+}
+
+// The row named `key`, standing at `place` in the column afterwards: the one left from the last
+// build, so that its selected text and its height stay, or else a new one from `make`.
+QWidget* rowAt(QVBoxLayout* column, int place, const QString& key, QWidget* (*make)(const QString&, QWidget*)) {
+    for (int at = place; at < column->count(); ++at) {
+        QWidget* row = column->itemAt(at)->widget();
+        if (!row || row->objectName() != key) continue;
+        // Lines keep their order from build to build, so the rows passed over have lost theirs. A
+        // row that only changed places is made again when its turn comes.
+        dropItemsLater(column, place, at);
+        return row;
+    }
+    QWidget* row = make(key, column->parentWidget());
+    column->insertWidget(place, row);
+    return row;
+}
+
+QLabel* labelOf(QWidget* row, const QString& name) {
+    return row->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Set on every build, so that a kept row follows the theme as a new one does.
+void setCaptionColour(QLabel* label) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, ui::KitTheme::current().onSurfaceVariant);
+    label->setPalette(palette);
+}
+
+// The row of a line, still without its texts: fillLineRow sets them.
+QWidget* lineRow(const QString& key, QWidget* parent) {
     auto* row = new QWidget(parent);
-    row->setObjectName(line.key);
+    row->setObjectName(key);
     auto* column = new QVBoxLayout(row);
     column->setContentsMargins(16, 6, 16, 6);
     column->setSpacing(2);
-    auto* caption = new QLabel(line.caption, row);
+    auto* caption = new QLabel(row);
     caption->setObjectName(QStringLiteral("details-caption"));
     QFont small = caption->font();
     small.setPixelSize(13);
     caption->setFont(small);
-    QPalette palette = caption->palette();
-    palette.setColor(QPalette::WindowText, ui::KitTheme::current().onSurfaceVariant);
-    caption->setPalette(palette);
-    // Names, amounts and dates in Latin letters would otherwise align by their
-    // own direction and stand apart from their Arabic caption.
-    const bool rightToLeft =
-        (parent ? parent->layoutDirection() : QGuiApplication::layoutDirection()) == Qt::RightToLeft;
-    // U+200F gives the paragraph a right-to-left base, and U+2068 with U+2069 isolates the value
-    // so that its own letters keep their order. In such a layout the label's text() therefore
-    // holds three characters more than line.value.
-    auto* value =
-        new QLabel(rightToLeft ? QStringLiteral("\u200F\u2068") + line.value + QChar(0x2069) : line.value, row);
-    // At the reading start of the pane whatever the value's script: an
-    // Arabic description in an English pane would align by its own direction,
-    // flush right beside values on the left.
-    value->setAlignment(Qt::AlignAbsolute | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    auto* value = new QLabel(row);
     value->setObjectName(QStringLiteral("details-value"));
     value->setWordWrap(true);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -213,33 +239,57 @@
     return row;
 }
 
-// A loan row: the title and the caption on the reading start, the amount at the end.
-QWidget* loanRow(const EntryDetailLine& line, const QString& caption, QWidget* parent) {
+// A label given the text it already shows does nothing, so an unchanged value keeps its selection.
+void fillLineRow(QWidget* row, const EntryDetailLine& line, bool rightToLeft) {
+    QLabel* caption = labelOf(row, QStringLiteral("details-caption"));
+    caption->setText(line.caption);
+    setCaptionColour(caption);
+    QLabel* value = labelOf(row, QStringLiteral("details-value"));
+    // Names, amounts and dates in Latin letters would otherwise align by their
+    // own direction and stand apart from their Arabic caption.
+    // U+200F gives the paragraph a right-to-left base, and U+2068 with U+2069 isolates the value
+    // so that its own letters keep their order. In such a layout the label's text() therefore
+    // holds three characters more than line.value.
+    value->setText(rightToLeft ? QStringLiteral("\u200F\u2068") + line.value + QChar(0x2069) : line.value);
+    // At the reading start of the pane whatever the value's script: an
+    // Arabic description in an English pane would align by its own direction,
+    // flush right beside values on the left.
+    value->setAlignment(Qt::AlignAbsolute | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+// A loan row: the title and the caption on the reading start, the amount at the end. Its texts are
+// set by fillLoanRow.
+QWidget* loanRow(const QString& key, QWidget* parent) {
     auto* row = new QWidget(parent);
-    row->setObjectName(line.key);
+    row->setObjectName(key);
     auto* across = new QHBoxLayout(row);
     across->setContentsMargins(16, 6, 16, 6);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
-    auto* title = new QLabel(line.caption, row);
+    auto* title = new QLabel(row);
     title->setObjectName(QStringLiteral("details-loan-title"));
     title->setWordWrap(true);
-    auto* note = new QLabel(caption, row);
+    auto* note = new QLabel(row);
     note->setObjectName(QStringLiteral("details-loan-caption"));
     QFont small = note->font();
     small.setPixelSize(13);
     note->setFont(small);
-    QPalette palette = note->palette();
-    palette.setColor(QPalette::WindowText, ui::KitTheme::current().onSurfaceVariant);
-    note->setPalette(palette);
     texts->addWidget(title);
     texts->addWidget(note);
     // The stretch of 1 gives the texts all spare width, which pushes the amount to the far end.
     across->addLayout(texts, 1);
-    auto* amount = new QLabel(line.value, row);
+    auto* amount = new QLabel(row);
     amount->setObjectName(QStringLiteral("details-loan-amount"));
     across->addWidget(amount);
     return row;
+}
+
+void fillLoanRow(QWidget* row, const EntryDetailLine& line, const QString& caption) {
+    labelOf(row, QStringLiteral("details-loan-title"))->setText(line.caption);
+    QLabel* note = labelOf(row, QStringLiteral("details-loan-caption"));
+    note->setText(caption);
+    setCaptionColour(note);
+    labelOf(row, QStringLiteral("details-loan-amount"))->setText(line.value);
 }
 
 }  // namespace
@@ -279,8 +329,8 @@
     // The lines scroll under the bar; the card shows through them.
     const ScrollingColumn scrolling =
         scrollingColumn(QStringLiteral("details-scroll"), QMargins(0, 4, 0, 16), 0, ScrollBackground::none);
-    // Rows are created as children of body_ and placed in lines_, which rebuild() empties and
-    // fills.
+    // Rows are created as children of body_ and placed in lines_, where rebuild() finds them again
+    // by their object names.
     body_ = scrolling.body;
     lines_ = scrolling.column;
     column->addWidget(scrolling.scroll, 1);
@@ -330,7 +380,6 @@
 
 void TransactionDetails::rebuild() {
     rebuildWhenShown_ = false;
-    clearLayoutLater(lines_);
     const AppLocalizations& texts = AppLocalizations::active();
     // Whatever has no value yet stays at its default: with no wallets loaded, a set wallet id is
     // shown as a dash until valueChanged brings a rebuild.
@@ -350,7 +399,17 @@
         }
     }
 
-    for (const EntryDetailLine& line : entryDetailLines(texts, entry_, data)) lines_->addWidget(lineRow(line, body_));
+    const bool rightToLeft = body_->layoutDirection() == Qt::RightToLeft;
+    // The number of rows filled so far, which is also where the next one belongs.
+    int place = 0;
+    for (const EntryDetailLine& line : entryDetailLines(texts, entry_, data)) {
+        QWidget* row = rowAt(lines_, place, line.key, lineRow);
+        fillLineRow(row, line, rightToLeft);
+        // The layout would show a new row only on a later turn of the event loop; the body would be
+        // too short until then, and the scroll position could fall back.
+        row->show();
+        ++place;
+    }
 
     // Loans come straight from the repository and are read anew on every rebuild, without a
     // provider to follow.
@@ -363,9 +422,16 @@
             loans.clear();
         }
         for (const EntryDetailLine& line : entryLoanLines(texts, loans, data.currency)) {
-            lines_->addWidget(loanRow(line, texts.entryDetailsLoanOutstanding(), body_));
-        }
-    }
+            QWidget* row = rowAt(lines_, place, line.key, loanRow);
+            fillLoanRow(row, line, texts.entryDetailsLoanOutstanding());
+            row->show();
+            ++place;
+        }
+    }
+
+    // What still follows is left from the last build: rows whose line is gone, the attachment and
+    // the stretch. The last two are made anew below.
+    dropItemsLater(lines_, place, lines_->count());
 
     if (entry_.attachmentPath && !entry_.attachmentPath->isEmpty()) {
         const QString folder =
@@ -373,6 +439,8 @@
         auto* attachment = new AttachmentActions(*entry_.attachmentPath, folder, body_);
         attachment->setContentsMargins(12, 8, 12, 0);
         lines_->addWidget(attachment);
+        // At once, as for the rows, so that the end of the list stays in reach.
+        attachment->show();
     }
     // Has to come last: it takes up the height left over, so that a short list stays at the top.
     lines_->addStretch(1);
